Opening a drop-down on the GPS page and leaving it without picking anything can change the codeplug. On GPS 2 to 16 a stored 0 becomes all ones, and on GPS 1 all ones become 0. An analogue revert channel or an interval such as 245 is missing from the list, so the drop-down cannot preselect it.

Committing the item that already stands for the stored value should leave the bytes untouched, even if the user picks it deliberately. The drop-down should preselect what the cell shows, offering a stored channel or contact that the list lacks.

The drop-down on this page has two ways to finish with a commit, and only one of them is a decision by the user. RecordListView commits when an item is chosen, but also when the list loses focus or is scrolled. Only Escape and the page's Reload cancel. So OnChoice regularly receives a value that is simply the one BeginCellEdit preselected, and it has to cope with that.

At present it does not. OnChoice finds the field for the column and passes the value straight to SetGpsField. That function does not always store the number it is given: for "Current Channel", "Off" and "None" it stores 0 in GPS 1 and all ones in the other entries. The comment above the call, which says the value is written as the item list gave it, is therefore wrong for value 0.

Take the contact of GPS 2, row 1, in a blank entry, where the stored number is 0. The drop-down opens on value 0, the user clicks elsewhere, and OnChoice calls SetGpsField with 0. The field now holds 0xFFFF. Both numbers read as "None", so the page looks the same while the image has changed, and the codeplug probably counts as modified from then on. GPS 1 has the reverse case: a stored 0xFFFF is preselected as 0 and comes back as a stored 0.

The second weakness is in how BeginCellEdit picks the preselected value. It turns 0xFFFF into 0 for the channel and the contact, and 0xFF into 0 for the interval. Those are not the only numbers that mean nothing is set. An interval counts only from 1 to 240, and a channel or contact only when its number is in range and its record is in use.

An interval byte of 245 shows this. GpsIntervalText gives "Off" for it, but the present code passes 245 as the current value, and no interval item carries 245. What BeginChoiceEdit does with a value that it does not find still has to be checked; probably it falls back to the first item or selects nothing. Under the new lines 245 reads the same as 0, so the "Off" item is preselected, and leaving the list keeps the byte at 245.

The third case is the one that can lose data. GpsRevertChannelItems offers the digital channels in use, whereas GpsRevertChannelText names any channel in use. If an entry stores 12 and channel 12 is analogue, the cell names that channel but the drop-down has no item for it. If the list does fall back to its first item, leaving it commits 0, and the revert channel is replaced by "Current Channel" without anybody asking for it.

I want one rule for what a stored number stands for, used both when the drop-down opens and when its choice comes back. The core's text functions already define that rule: a number that gives the same text as 0 means nothing is set. ItemNumber makes that comparison through NumberText and returns either 0 or the stored number. This covers the two sentinels, out-of-range numbers and unused records together, and it cannot drift away from what the core displays.

I could instead compare against channel_count, contact_count and kGpsIntervalMax in the page. That would repeat range checks that belong to the core, and it would still miss a number that is in range but points to an unused record. Extending the list of special values in the switch has the same flaw. Comparing texts costs two short strings when a drop-down opens and two more when it commits, which is negligible here.

For the analogue channel, comparing the values at commit is not enough. If the list has no item for 12, a commit of 0 could mean that the user picked "Current Channel" or that the list was merely left, and OnChoice cannot tell the two apart. The stored number therefore needs an item of its own. OfferedItems appends one, with the core's text, only when no existing item carries the number. It goes last, so the existing items keep their order and the caption stays first, which Items relies on. It is a record name after the first item, so Items leaves it untranslated.

This does not open the list to analogue channels in general. Only the channel that the entry already holds appears, and once another one has been chosen, the next opening no longer offers it. The contact list goes through the same path, although its items already cover the contacts in use, so it probably never needs the additional item. For intervals every number from 1 to 240 has an item, and everything else maps to 0.

OnChoice then compares the chosen value with ItemNumber of the field as it is stored at that moment, and returns when they are equal. Reading the field again is safer than remembering the value from the opening, because the page needs no additional member and the comparison always concerns the row and column of the commit. Returning before invalidate is fine, since no cell text has changed. A value that does differ still goes through SetGpsField and redraws as before.

There is one consequence a user could notice. Deliberately picking "None" in a cell that already shows "None" no longer converts 0 into 0xFFFF or the other way round. Both forms read as nothing set, and the committed signal carries only the row, the column and the value, so that pick looks the same as leaving the list. I accept this, because keeping the bytes is the less surprising outcome. Moving from a real contact to "None" still stores the form that SetGpsField selects for the entry.

Both functions need the mapping from column to field, so the conditional chain from OnChoice becomes FieldOf, and BeginCellEdit uses it too. The order in BeginCellEdit matters: the open editor is still ended with a commit before the column is checked, so a double click on the GPS column keeps committing an editor that is open elsewhere. The field is read after that commit, which matters when the same cell is opened again. The comments in the file that describe the preselection and the write need to match the new behaviour.

A test should open and commit a drop-down without touching it and compare the whole image before and after. Useful cases are a stored 0 in GPS 2, a stored 0xFFFF in GPS 1, an interval of 245 and an analogue revert channel. For the last one it should also check that the current item carries the channel's number. A further case should choose a different value and see it stored, and then choose "None" from a real contact in GPS 2 and see 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Shows the GPS entries of the current slot in a list whose cell texts come from CellText, behind
  * a hidden first column. A double click on a channel, interval or contact cell makes BeginCellEdit
- * open a drop-down of that field's items, with the stored value preselected. The committed choice
- * comes back through choiceCommitted to OnChoice, which writes the field with SetGpsField and
- * redraws. LoadGpsPage also hides the content for radios without the page, while ShowGpsList only
+ * open a drop-down of that field's items, with the item that stands for the stored value
+ * preselected. The committed choice comes back through choiceCommitted to OnChoice, which writes
+ * the field with SetGpsField and redraws, unless the choice already stands for what is stored.
+ * LoadGpsPage also hides the content for radios without the page, while ShowGpsList only
  * sizes and redraws the list, which is all RefreshPage does.
  */
 #include "editors/GpsPage.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codeplug/GpsBlock.h"
 #include "editors/ListPage.h"
@@ -30,6 +32,41 @@
   for (const auto& [text, value] : items)
     out.emplace_back(names_after_first && !out.empty() ? QString::fromStdString(text) : Caption(text), value);
   return out;
+}
+
+// The field that a column edits; nullptr for the columns without one.
+const FieldDef* FieldOf(int column) {
+  return column == GpsPage::kRevertChannel ? &gf::kRevertChannel
+         : column == GpsPage::kInterval    ? &gf::kReportInterval
+         : column == GpsPage::kContact     ? &gf::kDestinationContact
+                                           : nullptr;
+}
+
+// The core's text for a number in one of the columns that FieldOf knows.
+std::string NumberText(const Codeplug& s, int column, uint32_t number) {
+  if (column == GpsPage::kRevertChannel) return GpsRevertChannelText(s, number);
+  if (column == GpsPage::kInterval) return GpsIntervalText(number);
+  return GpsContactText(s, number);
+}
+
+// The value of the item that stands for a stored number: 0 for every number that reads the same
+// as 0 (all ones, out of range, a record not in use), otherwise the number itself.
+uint32_t ItemNumber(const Codeplug& s, int column, uint32_t stored) {
+  return NumberText(s, column, stored) == NumberText(s, column, 0) ? 0 : stored;
+}
+
+// The items of a column's drop-down. A current number that the core does not offer, such as an
+// analogue revert channel, gets an item of its own at the end; without it, leaving the drop-down
+// could not be told from choosing another item.
+GpsItems OfferedItems(const Codeplug& s, int column, uint32_t current) {
+  GpsItems items = column == GpsPage::kRevertChannel ? GpsRevertChannelItems(s)
+                   : column == GpsPage::kInterval    ? GpsIntervalItems()
+                                                     : GpsContactItems(s);
+  const int value = static_cast<int>(current);
+  const bool offered =
+      std::any_of(items.begin(), items.end(), [value](const auto& item) { return item.second == value; });
+  if (!offered) items.emplace_back(NumberText(s, column, current), value);
+  return items;
 }
 }  // namespace
 
@@ -55,7 +92,8 @@
   for (int c : {kRevertChannel, kInterval, kContact}) list_->setColumnWidth(c, 220);
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& idx) { BeginCellEdit(idx.row(), idx.column()); });
-  // A committed drop-down choice reaches OnChoice with its row, column and chosen value.
+  // A committed drop-down choice reaches OnChoice with its row, column and chosen value. Leaving
+  // the drop-down commits too, so the value may be just the one that was preselected.
   connect(list_, &RecordListView::choiceCommitted, this, &GpsPage::OnChoice);
   auto* cl = new QVBoxLayout(content_);
   cl->setContentsMargins(0, 0, 0, 0);
@@ -127,29 +165,11 @@
   if (!e) return;
   // Ends an editor still open in any cell before a new one opens.
   list_->EndChoiceEdit(true);
-  GpsItems items;
-  uint32_t current = 0;
-  switch (column) {
-    case kRevertChannel:
-      items = GpsRevertChannelItems(*s);
-      current = ReadField(e, gf::kRevertChannel);
-      // A stored 0xFFFF preselects value 0 in the drop-down; the same holds for 0xFF in the
-      // interval and 0xFFFF in the contact.
-      if (current == 0xFFFF) current = 0;
-      break;
-    case kInterval:
-      items = GpsIntervalItems();
-      current = ReadField(e, gf::kReportInterval);
-      if (current == 0xFF) current = 0;
-      break;
-    case kContact:
-      items = GpsContactItems(*s);
-      current = ReadField(e, gf::kDestinationContact);
-      if (current == 0xFFFF) current = 0;
-      break;
-    default:
-      return;
-  }
+  const FieldDef* field = FieldOf(column);
+  if (!field) return;
+  // Every stored number that reads as "Current Channel", "Off" or "None" preselects value 0.
+  const uint32_t current = ItemNumber(*s, column, ReadField(e, *field));
+  const GpsItems items = OfferedItems(*s, column, current);
   // Interval items are all captions, while the channel and contact lists keep names after their
   // first item.
   if (list_->BeginChoiceEdit(row, column, Items(items, column != kInterval), static_cast<int>(current))) {
@@ -162,16 +182,18 @@
 
 void GpsPage::OnChoice(int row, int column, int value) {
   Codeplug* s = slot();
-  if (!s || !GpsEntry(*s, row)) return;
-  const FieldDef* field = column == kRevertChannel ? &gf::kRevertChannel
-                          : column == kInterval    ? &gf::kReportInterval
-                          : column == kContact     ? &gf::kDestinationContact
-                                                   : nullptr;
+  const uint8_t* e = s ? GpsEntry(*s, row) : nullptr;
+  if (!e) return;
   // Columns without a field, kGps and kHidden, change nothing.
+  const FieldDef* field = FieldOf(column);
   if (!field) return;
-  // The chosen value is written as the item list gave it, then invalidate redraws the cells with
-  // the new value.
-  SetGpsField(*s, row, *field, static_cast<uint32_t>(value));
+  // A choice that already stands for the stored number keeps its bytes: SetGpsField would turn
+  // one form of "none" into the other.
+  const uint32_t chosen = static_cast<uint32_t>(value);
+  if (chosen == ItemNumber(*s, column, ReadField(e, *field))) return;
+  // SetGpsField stores value 0 in the entry's own "none" form, then invalidate redraws the cells
+  // with the new value.
+  SetGpsField(*s, row, *field, chosen);
   model_->invalidate();
 }
 
